When a test fails because the log trap caught records, the failure text names the module, function and message of each record, but not where it came from. A record logged before the test opened its LogCapture reads exactly like one that a background thread logged after the capture had closed, although the two need different fixes. For each trapped record, the failure text should also say whether it came from the test's own thread or another one, and whether it was logged before any LogCapture or after how many had ended in that test. The existing wording of each record should stay at the front.

The trap exists to turn an unclaimed log record into a test failure. Today `trap_on_message` returns early while `g_captures` is above zero, and otherwise stores three strings in `g_unclaimed`: module, function and message. `OnTestEnd` then takes that list, and `describe` prints each entry as `module:function message` on an indented line. Everything else that was true at the moment of logging is lost by then, so the failure says what was logged but not how it escaped a capture.

A record escapes in two main ways. Either the test has not opened a `LogCapture` yet, and the cure is to open one earlier, or a capture has already closed and something logged afterwards, and the cure is usually to wait for the work to finish before the capture goes. The second way often involves another thread, because the library runs a thread pool and a periodic-task thread. Both facts can be known when the callback runs, and neither can be recovered at the end of the test.

For the thread, I compare `std::this_thread::get_id()` inside the callback with an id saved in `OnTestStart`. GoogleTest calls that listener on the thread that goes on to run the test body, so it is the right place to take the id. This relies on the log calling its clients synchronously on the logging thread. The log header says that a callback runs under the log's read lock, which fits that, so I take it as the behaviour. Printing the raw id would add little, since it changes from run to run and means nothing to a reader; test thread or other thread is the distinction that matters.

For the position in the test, I count the captures that have ended since the test started. `LogCapture`'s destructor already takes `g_trap_mutex` to lower `g_captures`, so raising a second counter there needs no new locking. Counting ends rather than starts is enough, because the trap keeps a record only while no capture is alive. If none is alive and none has ended during this test, then the test has had no capture so far. A number is also more useful than a flag, because a test that opens several captures in turn can see which gap the record fell into.

An alternative is to put the two facts into `LogLine`. That type is declared in the shared header and is what `LogCapture::lines` hands to tests, so it would grow members that matter to the trap alone. A small struct local to this file, holding a `LogLine` and the two facts, keeps that interface as it is. Time since the start of the test is another candidate, but a count of milliseconds does not tell the reader which side of a capture the record fell on.

Take a record with module `pool`, function `threadpoolExecute` and message `NULL callback passed`, logged by the test itself before it has any capture. At present its line is `pool:threadpoolExecute NULL callback passed`. With the change the same line ends in ` [before any LogCapture, test thread]`. If a worker thread logs that record after the test's first capture has closed, the present line is identical to the first one, while the new line ends in ` [after 1 LogCapture(s) ended, other thread]`.

`describe` has to serve two element types now. I split the formatting of a single `LogLine` into its own overload and let both list overloads use it, so the common part cannot drift apart. The overload for a vector of `LogLine` produces the same text as before. `LogCapture`'s own checks probably depend on it, and they have no use for the suffix, since a capture has claimed those records by definition.

The counter must be reset for each test, otherwise captures from earlier tests would make an early record look like a late one. `OnTestStart` already holds the mutex and clears the list there, so the reset and the saved thread id belong next to it. A capture opened before a test and closed during it counts as one that ended in that test, which is accurate. One that closes between two tests is forgotten at the next start, along with the records logged in that gap.

Which records are trapped does not change. The early return on `g_captures` stays ahead of the new code, and the facts are taken under the same lock as the push, so a capture ending on another thread cannot change the count halfway through a record. No test that passes today can start to fail from this, because the extra text appears only when the list already has something in it.

A test of this should pin down four suffixes: before any capture and after one has ended, each from the test thread and from a second thread that is joined before the test finishes. It should also run two tests in sequence, where the first closes a capture and the second logs before opening one, and expect `before any LogCapture` in the second. Since these failures are raised from a listener, such a test probably needs a separate program whose output is inspected.

@@ -2,10 +2,10 @@
  * Implements the shared test fixtures: scoped temporary directory, environment variable and
  * working directory, library start-up, a log trap, log captures and whole-file helpers. Library
  * log records go to two kinds of client. The trap, registered by LibraryScope, keeps a record only
- * while no LogCapture is alive. Each LogCapture keeps every record it receives under its own
- * mutex. g_captures and g_unclaimed are shared under g_trap_mutex. The listener added by
- * install_log_trap clears the unclaimed list when a test starts and turns whatever is left at its
- * end into a failure.
+ * while no LogCapture is alive, and notes with it which thread logged it and how many captures had
+ * ended in the test by then. Each LogCapture keeps every record it receives under its own mutex.
+ * The trap's globals are shared under g_trap_mutex. The listener added by install_log_trap clears
+ * the unclaimed list when a test starts and turns whatever is left at its end into a failure.
  */
 #include "support/test_support.h"
 
@@ -73,21 +73,54 @@
 std::mutex g_trap_mutex;
 // Live LogCapture objects; while this is above zero the trap drops every record, from any thread.
 int g_captures = 0;
-std::vector<LogLine> g_unclaimed;
+// LogCapture objects destroyed since the current test started. The trap keeps a record only while
+// none is alive, so zero at that moment means the test has had no capture yet.
+int g_captures_ended = 0;
+// The thread that runs the tests, saved at the start of each one.
+std::thread::id g_test_thread;
+
+// A record the trap kept, with what was true at the moment it was logged.
+struct TrappedRecord {
+  LogLine line;
+  bool other_thread;
+  int captures_ended;
+};
+std::vector<TrappedRecord> g_unclaimed;
 
 void trap_on_message(void *, const char *module, const char *function, const char *message, int64_t,
                      uint32_t) {
   std::lock_guard<std::mutex> lock(g_trap_mutex);
   if (g_captures > 0) return;
   // Null strings are stored as empty ones, so describe and the matchers never read a null.
-  g_unclaimed.push_back({module ? module : "", function ? function : "", message ? message : ""});
+  g_unclaimed.push_back({{module ? module : "", function ? function : "", message ? message : ""},
+                         std::this_thread::get_id() != g_test_thread,
+                         g_captures_ended});
+}
+
+// Each record goes on its own indented line as module:function message, ready to append to a
+// failure text.
+std::string describe(const LogLine &line) {
+  return "\n  " + line.module + ":" + line.function + " " + line.message;
 }
 
 std::string describe(const std::vector<LogLine> &lines) {
   std::string text;
-  // Each record goes on its own indented line as module:function message, ready to append to a
-  // failure text.
-  for (const auto &line : lines) text += "\n  " + line.module + ":" + line.function + " " + line.message;
+  for (const auto &line : lines) text += describe(line);
+  return text;
+}
+
+// A trapped record's line ends with its origin in brackets: a record from before any capture calls
+// for an earlier LogCapture, one from after a capture for waiting until the work is done.
+std::string describe(const std::vector<TrappedRecord> &records) {
+  std::string text;
+  for (const auto &record : records) {
+    text += describe(record.line);
+    if (record.captures_ended == 0)
+      text += " [before any LogCapture";
+    else
+      text += " [after " + std::to_string(record.captures_ended) + " LogCapture(s) ended";
+    text += record.other_thread ? ", other thread]" : ", test thread]";
+  }
   return text;
 }
 
@@ -99,9 +132,13 @@
     std::lock_guard<std::mutex> lock(g_trap_mutex);
     // Records logged between one test's end and the next test's start are discarded here.
     g_unclaimed.clear();
+    // Captures that ended before this test say nothing about its records.
+    g_captures_ended = 0;
+    // GoogleTest calls this on the thread that then runs the test body.
+    g_test_thread = std::this_thread::get_id();
   }
   void OnTestEnd(const ::testing::TestInfo &) override {
-    std::vector<LogLine> caught;
+    std::vector<TrappedRecord> caught;
     {
       std::lock_guard<std::mutex> lock(g_trap_mutex);
       // The swap empties the shared list under the lock, so ADD_FAILURE runs without holding the
@@ -148,6 +185,8 @@
   if (id_ > 0) LogErrorRemoveClient(id_);
   std::lock_guard<std::mutex> lock(g_trap_mutex);
   --g_captures;
+  // Changed under the same lock, so the trap never sees one count without the other.
+  ++g_captures_ended;
 }
 
 void LogCapture::on_message(void *self, const char *module, const char *function, const char *message,
